The forms tests say little about controls that a user cannot reach. The check box and the default button are tried only when they are disabled themselves. A hidden control, or one on a hidden or disabled panel, is not tried. The Escape case would also pass if the key did nothing, because an unanswered form ends with mrCancel too.

Please cover hidden and disabled controls and parent panels for check boxes, modal buttons and page controls. Show which button a modal answer really clicked, and that disabled menu items stay silent. The settings dialog relies on all of this.

The rule I want the tests to hold is simple: a user's action has an effect only when the control and every parent above it are visible and enabled. The forms library offers CanFocusByUser for exactly that question, and its simulated clicks, key presses and page selection are meant to follow the same rule. The present tests touch the rule only where a control is disabled directly or a single tab is hidden.

For the check box, the present code disables LBox, clicks it once and expects LClicks to stay at 1. That box has no parent, so the test would still pass if SimulateClick looked only at the box's own Enabled flag and ignored the panel it stands on. Settings frames put their boxes on panels, so the parent case is probably the more common one in practice.

The modal table has a sharper weakness. The Escape row expects mrCancel, and so does the "no answer" row. If PressKey ignored vkEscape completely, ShowModal would still return mrCancel and the Escape row would pass. The result alone cannot prove that the cancel button was clicked.

I therefore want each row to state which clicks it expects as well as the result. A button sets the form's ModalResult before it reports its click, so one handler shared by both buttons can record LForm.ModalResult(). Enter must then record a single mrOk, Escape a single mrCancel, and the close box and the unanswered form nothing. This identifies the button and also pins the order of setting the result and reporting the click.

Giving the cancel button an unusual result such as mrNo would also tell Escape apart from no answer. I prefer not to do that, because the case would no longer resemble a real dialog, where the cancel button carries mrCancel. Recording the clicks keeps the realistic setup and also catches a button that reports twice.

Take Escape as the first example. Under the present lines a dead Escape key gives mrCancel against an expected mrCancel, so the row passes. Under the new lines LClicked would be empty while LCase.Clicked holds mrCancel, so the row fails, as it should. With a working key, both the result and the recorded click match.

The further rows hide the default button, disable the panel under it, disable the cancel button and hide the panel under Escape and under a direct click on OK. In each of them the form must end with mrCancel and LClicked must stay empty. The Escape rows in particular would say nothing without the recorded clicks, since their result is mrCancel whether or not the button answers.

For these rows the lambdas must reach LPanel and LCancel as well as LOK. All three pointers are therefore declared before the table and assigned in each iteration, as LOK is already. The comment about the captured button has to speak of the controls instead. The pointers are null while the table is built, but the lambdas run only inside ShowModal, after the controls exist.

The check box and the page control need the same four obstacles: control hidden, control disabled, panel hidden and panel disabled. I put these in one small table, CObstacles, whose function applies an obstacle with false and lifts it with true. The modal rows stay written out, because there the obstacle has to be set while the form is showing and each row combines it with a particular key or click.

In the check box loop, each obstacle gets a fresh panel and box. A blocked click must leave the state at cbUnchecked and LReports at 0. SetChecked(true) must still work and report once, because reach limits the user and not the code. When the obstacle is lifted, one click takes the box from cbChecked to cbUnchecked and LReports from 1 to 2, which also shows that the blocked click was not stored.

As a second example, suppose a box stands on a disabled panel and SimulateClick checks only the box's own flags. The present lines build no such box, so they would not notice. In the new loop the "panel disabled" case would find cbChecked and LReports at 1 after the click, and both checks would name the obstacle that failed.

The page control needs a parent before the panel cases make sense, so LPages goes onto an LPanel declared ahead of it. That order means LPages is destroyed first and leaves the panel, so it is not freed twice. The present hidden-tab check looks only at ActivePage, so I also want LChanges to stay at 1 there. Once LFirst is selectable again, each obstacle must keep LSecond active with LChanges at 1. A reachable click must then select LFirst and bring LChanges to 2.

After that reachable click the active page is LFirst, yet the deletion that follows needs LSecond to be active, because it expects no active page afterwards. I select LSecond in code and check that LChanges is still 2, which again separates code from user. Without this step the last expectation would no longer describe the deletion of the active page.

Menu items have no panel, but they have the same question of who may act. The present test checks LRuns only after the second click, so it would pass if the disabled click ran OnExecute and the enabled one did not. Checking for 0 after the first click closes that gap, and seeing that the item shows its action as disabled confirms that the update ran. An item without an action follows its own Enabled flag, so a separate LPlain clicked while disabled and then enabled must report 0 and then 1. I keep it out of LRoot so that the final count of 0 stays valid.

@@ -1,11 +1,29 @@
 // The forms-library behaviour the settings frames and dialog build on: the three-state check
-// box, modal results through default and cancel buttons, page changes, and who frees whom.
+// box, modal results through default and cancel buttons, page changes, what a user can and
+// cannot reach, and who frees whom.
 #include <gtest/gtest.h>
 
 #include "ide/Forms.h"
 #include "ide/Menus.h"
 
 using namespace Vorlane;
+
+namespace {
+
+// The ways to take a control out of a user's reach: by its own state or by the state of the
+// panel it stands on. SetReachable applies the obstacle with false and lifts it with true.
+struct TObstacle {
+  const char* Name;
+  void (*SetReachable)(TWinControl& APanel, TWinControl& AControl, bool AValue);
+};
+const TObstacle CObstacles[] = {
+    {"control hidden", [](TWinControl&, TWinControl& AControl, bool AValue) { AControl.SetVisible(AValue); }},
+    {"control disabled", [](TWinControl&, TWinControl& AControl, bool AValue) { AControl.SetEnabled(AValue); }},
+    {"panel hidden", [](TWinControl& APanel, TWinControl&, bool AValue) { APanel.SetVisible(AValue); }},
+    {"panel disabled", [](TWinControl& APanel, TWinControl&, bool AValue) { APanel.SetEnabled(AValue); }},
+};
+
+}  // namespace
 
 // Each case clicks a fresh box once from Start. With AllowGrayed the order runs unchecked, grayed,
 // checked, back to unchecked; without it a grayed start still moves to checked.
@@ -43,6 +61,27 @@
   LBox.SimulateClick();
   EXPECT_EQ(LClicks, 1);
   EXPECT_TRUE(LBox.Checked());
+  // A box is out of reach as well while it is hidden or its panel is hidden or disabled: the
+  // click is lost, not kept for later. Code still changes the state, and that is reported.
+  for (const TObstacle& LObstacle : CObstacles) {
+    TPanel LPanel(nullptr);
+    auto* LChild = new TCheckBox(&LPanel);
+    LChild->SetParent(&LPanel);
+    int LReports = 0;
+    LChild->OnClick = [&](TObject*) { ++LReports; };
+    LObstacle.SetReachable(LPanel, *LChild, false);
+    EXPECT_FALSE(LChild->CanFocusByUser()) << LObstacle.Name;
+    LChild->SimulateClick();
+    EXPECT_EQ(LChild->State(), cbUnchecked) << LObstacle.Name;
+    EXPECT_EQ(LReports, 0) << LObstacle.Name;
+    LChild->SetChecked(true);
+    EXPECT_EQ(LReports, 1) << LObstacle.Name;
+    LObstacle.SetReachable(LPanel, *LChild, true);
+    EXPECT_TRUE(LChild->CanFocusByUser()) << LObstacle.Name;
+    LChild->SimulateClick();
+    EXPECT_EQ(LChild->State(), cbUnchecked) << LObstacle.Name;
+    EXPECT_EQ(LReports, 2) << LObstacle.Name;
+  }
 }
 
 TEST(Forms, ModalFormEndsWithTheButtonsResult) {
@@ -50,38 +89,51 @@
     const char* Name;
     std::function<void(TCustomForm&)> User;
     TModalResult Expected;
+    std::vector<TModalResult> Clicked;  // the form's result at each click a button reports
   };
-  // Declared before the table so the lambdas can capture it by reference and reach the button
-  // built in each iteration. It is still null while the table is built.
+  // Declared before the table so the lambdas can capture them by reference and reach the controls
+  // built in each iteration. They are still null while the table is built.
+  TPanel* LPanel = nullptr;
   TButton* LOK = nullptr;
+  TButton* LCancel = nullptr;
   const TCase LCases[] = {
-      {"Enter", [](TCustomForm& F) { F.PressKey(vkReturn); }, mrOk},
-      {"Escape", [](TCustomForm& F) { F.PressKey(vkEscape); }, mrCancel},
-      {"OK clicked", [&](TCustomForm&) { LOK->SimulateClick(); }, mrOk},
-      {"close box", [](TCustomForm& F) { F.Close(); }, mrCancel},
-      {"no answer", [](TCustomForm&) {}, mrCancel},
-      {"Enter on a disabled default button", [&](TCustomForm& F) { LOK->SetEnabled(false); F.PressKey(vkReturn); }, mrCancel},
+      {"Enter", [](TCustomForm& F) { F.PressKey(vkReturn); }, mrOk, {mrOk}},
+      {"Escape", [](TCustomForm& F) { F.PressKey(vkEscape); }, mrCancel, {mrCancel}},
+      {"OK clicked", [&](TCustomForm&) { LOK->SimulateClick(); }, mrOk, {mrOk}},
+      {"close box", [](TCustomForm& F) { F.Close(); }, mrCancel, {}},
+      {"no answer", [](TCustomForm&) {}, mrCancel, {}},
+      {"Enter on a disabled default button", [&](TCustomForm& F) { LOK->SetEnabled(false); F.PressKey(vkReturn); }, mrCancel, {}},
+      {"Enter on a hidden default button", [&](TCustomForm& F) { LOK->SetVisible(false); F.PressKey(vkReturn); }, mrCancel, {}},
+      {"Enter with the panel disabled", [&](TCustomForm& F) { LPanel->SetEnabled(false); F.PressKey(vkReturn); }, mrCancel, {}},
+      {"Escape on a disabled cancel button", [&](TCustomForm& F) { LCancel->SetEnabled(false); F.PressKey(vkEscape); }, mrCancel, {}},
+      {"Escape with the panel hidden", [&](TCustomForm& F) { LPanel->SetVisible(false); F.PressKey(vkEscape); }, mrCancel, {}},
+      {"OK clicked with the panel hidden", [&](TCustomForm&) { LPanel->SetVisible(false); LOK->SimulateClick(); }, mrCancel, {}},
   };
   for (const TCase& LCase : LCases) {
     TForm LForm(nullptr);
     // The buttons are owned by the form but parented to a panel, so the cases check that Enter and
     // Escape reach default and cancel buttons one level below the form.
-    auto* LPanel = new TPanel(&LForm);
+    LPanel = new TPanel(&LForm);
     LPanel->SetParent(&LForm);
     LOK = new TButton(&LForm);
     LOK->SetParent(LPanel);
     LOK->SetDefault(true);
     LOK->SetModalResult(mrOk);
-    auto* LCancel = new TButton(&LForm);
+    LCancel = new TButton(&LForm);
     LCancel->SetParent(LPanel);
     LCancel->SetCancel(true);
     LCancel->SetModalResult(mrCancel);
+    // A button sets the form's result before it reports its click, so the recorded result names
+    // the button. It also tells Escape from no answer, which both end with mrCancel.
+    std::vector<TModalResult> LClicked;
+    LOK->OnClick = LCancel->OnClick = [&](TObject*) { LClicked.push_back(LForm.ModalResult()); };
     int LShown = 0;
     LForm.OnShow = [&](TObject*) { ++LShown; };
     // ShowModal runs the handler in place of a user. With no answer the form ends with mrCancel,
     // as it does when Enter meets a disabled default button.
     Application().SetModalHandler(LCase.User);
     EXPECT_EQ(LForm.ShowModal(), LCase.Expected) << LCase.Name;
+    EXPECT_EQ(LClicked, LCase.Clicked) << LCase.Name;
     EXPECT_EQ(LShown, 1) << LCase.Name;
     EXPECT_FALSE(LForm.Visible()) << LCase.Name;
   }
@@ -90,7 +142,9 @@
 }
 
 TEST(Forms, PageControlReportsOnlyUserChanges) {
+  TPanel LPanel(nullptr);
   TPageControl LPages(nullptr);
+  LPages.SetParent(&LPanel);
   auto* LFirst = new TTabSheet(&LPages);
   auto* LSecond = new TTabSheet(&LPages);
   LFirst->SetPageControl(&LPages);
@@ -108,6 +162,23 @@
   LFirst->SetTabVisible(false);
   LPages.SelectPage(LFirst);
   EXPECT_EQ(LPages.ActivePage(), LSecond);
+  EXPECT_EQ(LChanges, 1);
+  // With its tab back the first page still cannot be selected while the control is out of reach.
+  LFirst->SetTabVisible(true);
+  for (const TObstacle& LObstacle : CObstacles) {
+    LObstacle.SetReachable(LPanel, LPages, false);
+    LPages.SelectPage(LFirst);
+    EXPECT_EQ(LPages.ActivePage(), LSecond) << LObstacle.Name;
+    EXPECT_EQ(LChanges, 1) << LObstacle.Name;
+    LObstacle.SetReachable(LPanel, LPages, true);
+  }
+  // Once every obstacle is lifted the same click selects the page and is reported.
+  LPages.SelectPage(LFirst);
+  EXPECT_EQ(LPages.ActivePage(), LFirst);
+  EXPECT_EQ(LChanges, 2);
+  // Back to the second page in code, which again reports nothing.
+  LPages.SetActivePage(LSecond);
+  EXPECT_EQ(LChanges, 2);
   // Deleting the active page removes it from the control and leaves no page active.
   delete LSecond;
   EXPECT_EQ(LPages.PageCount(), 1);
@@ -159,9 +230,21 @@
   LRoot.Add(LItem);
   EXPECT_EQ(LItem->Caption(), u"Vorlane");
   LItem->Click();  // updated to disabled: nothing runs
+  EXPECT_EQ(LRuns, 0);
+  EXPECT_FALSE(LItem->Enabled());
   LActive = true;
   LItem->Click();
   EXPECT_EQ(LRuns, 1);
+  // An item without an action goes by its own state and reports the click through OnClick.
+  TMenuItem LPlain(nullptr);
+  int LPicks = 0;
+  LPlain.OnClick = [&](TObject*) { ++LPicks; };
+  LPlain.SetEnabled(false);
+  LPlain.Click();
+  EXPECT_EQ(LPicks, 0);
+  LPlain.SetEnabled(true);
+  LPlain.Click();
+  EXPECT_EQ(LPicks, 1);
   // An item that already has a parent cannot be added again.
   EXPECT_THROW(LRoot.Add(LItem), EMenuError);
   // Deleting the item takes it out of the root's list.
